The Simplify tests say too little about commands that work on more than one selected expression. With several source lines, a successful run is judged by line types and repaint count. With two parts of one equation, the recorded steps are only counted. Rewriting in place is tried on a single assumption. Please pin down, for several selected statements, what the resulting lines say, what they rest on, what is selected afterwards, and that one undo and redo covers the whole command. Include a selection in which some statements do not change. Existing checks must stay.

Simplify accepts a selection with several entries, and that is where most of the bookkeeping can go wrong: conclusions get inserted between sources, line numbers shift, entries move to new expressions, and the undo record has to hold more than one change. The present tests touch this only lightly, so I want to strengthen them there and leave the program itself alone.

The test that simplifies three sources shows the gap. After the second run it compares types() with "ACCACAC" and checks that view.wholeViews is 1. Both are useful, but a string of type letters cannot tell whether the conclusion below the y line was really derived from the y line. If two results were swapped, or a conclusion rested on the wrong source, the letters would be the same.

The test with two parts of one equation has a similar weakness. It checks that the selection is carried over to slots 0 and 1 of the new line, and then only that steps(line(1)).size() is 3. Two steps that both recorded the left side would also make three entries together with the copy. Replaying such a chain would simplify the wrong side, and the present check would not notice.

The expected words can be worked out from what is already known. A recorded step holds the path from the line's expression down to the selected node, then -1 and the two halves of the whole code. For the left side of (= (+ x x) (+ y y)) that gives 15618, 0, 11010, -1, 65535, 65535. For the right side only the second word differs, being 1. The words 15618 and 11010 probably encode the type and operand count of the equality and of the sum.

So under the present lines the input (= (+ x x) (+ y y)) with both sides selected passes with any three steps. Under the new lines it passes only with the copy 1023, then the step for side 0, then the step for side 1. That order is the order of the entries, because the command works through the selection from its first entry. One undo afterwards must also bring back the single source line, since both entries share one conclusion.

For several source lines I want a separate test instead of more checks in the repaint test, whose subject is how often the view is invalidated. Two assumptions, x + x = 4 and y + y = 4, are enough. After Simplify the types must be "ACAC", line 1 must read (= (* 2 $x) 4) and rest on line 0, and line 3 must read (= (* 2 $y) 4) and rest on line 2. The selection must consist of those two new expressions and then end.

The same test is the natural place for undo and redo. The existing undo test has one inserted line, so it cannot show whether a record with two insertions is undone completely. I take the text of all lines before the command and after it, then expect the first DoUndo to give the former and the second to give the latter. Comparing whole texts also catches a redo that puts a line back in the wrong place.

A mixed selection is the other case that deserves its own test. I select x = 4, y + y = 4 and a = 1 together. Only the middle statement changes, so the types must become "AACA" and the one conclusion must rest on line 1. The entries for the other two must point to their sources again, which are now lines 0 and 3, while the middle entry points to the new line 2.

No message may appear in that mixed case. The information text about nothing to change is declared for the case in which Simplify leaves everything selected as it was, and here one statement did change. I clear dialogs.messages just before the run, so that the check concerns this command alone. I leave undo out of this test, because its subject is which lines stay and where the entries go.

Rewriting in place has its own version of the problem. The present test rewrites one assumption and undoes it once. I add a redo there, and a second test with three assumptions of which the first and the last are selected. The middle one, a + a = 4, must keep its text although it could be simplified just as well, which proves that the command follows the selection and not the neighbouring lines. All three lines must still be assumptions without recorded steps.

For that input the result is (= (* 2 $x) 4), (= (+ $a $a) 4) and (= (* 2 $y) 4). One undo restores the three original equations, and another brings the result back. If only one of the two rewritten lines were saved for undo, the comparison with the original text would fail at once.

The two in-place tests set mCommandModifier and mOptionModifier by hand, and the second never clears them itself. With a third such test, repeating this becomes a trap, because a forgotten flag would still be set when a later undo or command runs. I prefer one helper in the fixture class that sets the flags, runs the command, clears them and returns the error code. Clearing them earlier does not disturb the checks that follow, since these only read the notebook.

The other helpers follow the same reasoning. Selecting a list of lines, checking a conclusion against its source, and comparing the selection with a list that must end where expected are each needed more than once. I keep them in this fixture class and not in the shared header, because other tests probably have no need of them. A SCOPED_TRACE names the line, so a failure inside the conclusion check can still be located.

Two smaller points complete this. The test of a line derived from a rewritten assumption says in a comment that the line is only marked, yet it checks only the unfounded mark, so I also check that its text is still (= (+ $x $x) 4). In the single-line undo test I check that UndoWouldRedo is true after an undo and false after the redo, and that a third DoUndo removes the conclusion again, which shows that the record keeps alternating.

@@ -19,7 +19,37 @@
 #include "rewrite/rules.h"
 
 namespace {
-class Manipulating : public ManipulatingTest {};
+class Manipulating : public ManipulatingTest {
+ protected:
+  // Selects these lines whole, in this order, and nothing else.
+  void selectLines(const std::vector<int32_t>& lines) {
+    ZeroTheSel();
+    for (int32_t i : lines) selectWhole(line(i));
+  }
+  // Runs the command with the two flags set that together ask for rewriting in place. They are
+  // globals that the command reads while it runs, so they are cleared again before any undo.
+  static int16_t runInPlace(void (*command)()) {
+    mCommandModifier = mOptionModifier = 1;
+    const int16_t error = run(command);
+    mCommandModifier = mOptionModifier = 0;
+    return error;
+  }
+  // Line i holds this expression, derived from the line source alone by the copy and one step.
+  void expectConclusion(int32_t i, int32_t source, const std::string& text) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ((*line(i))->type, 'C');
+    EXPECT_EQ(PrintTree(expr(i)), text);
+    EXPECT_EQ((*line(i))->level, (*line(source))->level + 1);
+    EXPECT_EQ(steps(line(i)).size(), 2u);
+    ASSERT_EQ(ContingCount(line(i)), 1);
+    EXPECT_EQ(ContingAt(line(i), 0), line(source));
+  }
+  // The selection has an entry for each of these nodes, in this order, and none beyond.
+  void expectSelected(const std::vector<Obj**>& objs) {
+    for (size_t k = 0; k < objs.size(); ++k) EXPECT_EQ(TheSelection[k].obj, objs[k]) << "entry " << k;
+    EXPECT_EQ(TheSelection[objs.size()].obj, nullptr);
+  }
+};
 
 TEST_F(Manipulating, SimplifyMakesASelectedConclusionOneLevelDeeper) {
   given("(A (= (+ x x) 4))");
@@ -69,7 +99,29 @@
   // of the new line.
   EXPECT_EQ(TheSelection[0].obj, Slot(expr(1), 0));
   EXPECT_EQ(TheSelection[1].obj, Slot(expr(1), 1));
-  EXPECT_EQ(steps(line(1)).size(), 3u) << "the copy and one step an entry";
+  // The copy and one step an entry, in the order of the selection, each leading to its own side.
+  const std::vector<StepText> expected = {
+      {1023, {0}}, {1, {15618, 0, 11010, -1, 65535, 65535}}, {1, {15618, 1, 11010, -1, 65535, 65535}}};
+  EXPECT_EQ(steps(line(1)), expected);
+  DoUndo();
+  EXPECT_EQ(allLines(), "(= (+ $x $x) (+ $y $y))") << "one undo for both parts";
+}
+
+TEST_F(Manipulating, EachOfSeveralSourcesGetsItsOwnConclusionAndOneUndoTakesAll) {
+  given("(A (= (+ x x) 4)) (A (= (+ y y) 4))");
+  const std::string before = allLines();
+  selectLines({0, 1});
+  ASSERT_EQ(run(DoSimplify), 0);
+  ASSERT_EQ(types(), "ACAC");
+  expectConclusion(1, 0, "(= (* 2 $x) 4)");
+  expectConclusion(3, 2, "(= (* 2 $y) 4)");
+  expectSelected({expr(1), expr(3)});
+  const std::string after = allLines();
+  DoUndo();
+  EXPECT_EQ(allLines(), before);
+  DoUndo();
+  EXPECT_EQ(allLines(), after) << "both back in their places";
+  EXPECT_TRUE(TreeIsSound(theory()));
 }
 
 TEST_F(Manipulating, AnUnchangedResultLeavesNoLineAndNothingToUndo) {
@@ -82,6 +134,19 @@
   // notebook.
   DoUndo();
   EXPECT_EQ(allLines(), "(= $x 4) | (= $y 1)") << "no insertion is left to undo";
+}
+
+TEST_F(Manipulating, OfSeveralSourcesOnlyTheChangedOneKeepsItsConclusion) {
+  given("(A (= x 4)) (A (= (+ y y) 4)) (A (= a 1))");
+  selectLines({0, 1, 2});
+  dialogs.messages.clear();
+  ASSERT_EQ(run(DoSimplify), 0);
+  ASSERT_EQ(types(), "AACA");
+  EXPECT_EQ(allLines(), "(= $x 4) | (= (+ $y $y) 4) | (= (* 2 $y) 4) | (= $a 1)");
+  expectConclusion(2, 1, "(= (* 2 $y) 4)");
+  // The entries of the unchanged statements are back on their sources.
+  expectSelected({expr(0), expr(2), expr(3)});
+  EXPECT_TRUE(dialogs.messages.empty()) << "something did change";
 }
 
 // Simplify gathers like terms and like factors but factors nothing, so
@@ -187,27 +252,41 @@
 TEST_F(Manipulating, InPlaceRewritesTheAssumptionAndUndoRestoresIt) {
   given("(A (= (+ x x) 4))");
   selectWhole(line(0));
-  // The two flags together ask for rewriting in place. They are globals that the command reads
-  // while it runs, so they are set before it and cleared again before the undo.
-  mCommandModifier = mOptionModifier = 1;
-  ASSERT_EQ(run(DoSimplify), 0);
+  ASSERT_EQ(runInPlace(DoSimplify), 0);
   EXPECT_EQ(allLines(), "(= (* 2 $x) 4)");
   EXPECT_EQ(types(), "A");
   EXPECT_EQ(ConclusionOf(line(0))->steps, nullptr) << "nothing recorded";
-  mCommandModifier = mOptionModifier = 0;
   DoUndo();
   EXPECT_EQ(allLines(), "(= (+ $x $x) 4)");
+  DoUndo();
+  EXPECT_EQ(allLines(), "(= (* 2 $x) 4)") << "redone";
+}
+
+TEST_F(Manipulating, InPlaceSeveralAssumptionsAreRewrittenAndUndoneTogether) {
+  given("(A (= (+ x x) 4)) (A (= (+ a a) 4)) (A (= (+ y y) 4))");
+  const std::string before = allLines();
+  // The line between the two could be simplified as well, but it is not selected.
+  const std::string after = "(= (* 2 $x) 4) | (= (+ $a $a) 4) | (= (* 2 $y) 4)";
+  selectLines({0, 2});
+  ASSERT_EQ(runInPlace(DoSimplify), 0);
+  EXPECT_EQ(allLines(), after);
+  ASSERT_EQ(types(), "AAA");
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ConclusionOf(line(i))->steps, nullptr) << i;
+  DoUndo();
+  EXPECT_EQ(allLines(), before);
+  DoUndo();
+  EXPECT_EQ(allLines(), after);
 }
 
 TEST_F(Manipulating, InPlaceTheLinesDerivedFromTheAssumptionAreToBeDerivedAgain) {
   given("(A (= (+ x x) 4))");
   const std::vector<Obj**> chain = ChainOfConclusions(line(0), 1);
   selectWhole(line(0));
-  mCommandModifier = mOptionModifier = 1;
-  ASSERT_EQ(run(DoSimplify), 0);
+  ASSERT_EQ(runInPlace(DoSimplify), 0);
   EXPECT_EQ(PrintTree(expr(0)), "(= (* 2 $x) 4)");
   // The derived line is only marked here; deriving it again is left for later.
   EXPECT_TRUE(ConclusionOf(chain[0])->unfounded);
+  EXPECT_EQ(PrintTree(Slot(chain[0], 0)), "(= (+ $x $x) 4)");
 }
 
 TEST_F(Manipulating, UndoRemovesTheConclusionAndRedoBringsItBack) {
@@ -216,10 +295,14 @@
   ASSERT_EQ(run(DoSimplify), 0);
   DoUndo();
   EXPECT_EQ(allLines(), "(= (+ $x $x) 4)");
+  EXPECT_TRUE(UndoWouldRedo());
   // There is one level of undo, and undoing twice brings the change back.
   DoUndo();
   EXPECT_EQ(allLines(), "(= (+ $x $x) 4) | (= (* 2 $x) 4)");
   EXPECT_EQ(types(), "AC");
+  EXPECT_FALSE(UndoWouldRedo());
+  DoUndo();
+  EXPECT_EQ(allLines(), "(= (+ $x $x) 4)") << "a third one takes it away again";
 }
 
 TEST_F(Manipulating, ACollapsedSourceRowOpensUnlessItIsLocked) {
@@ -247,8 +330,7 @@
   ASSERT_EQ(run(DoSimplify), 0);
   EXPECT_EQ(view.wholeViews, 0) << "one source: only its lines";
   ASSERT_EQ(types(), "ACAA");
-  ZeroTheSel();
-  for (int32_t i : {0, 2, 3}) selectWhole(line(i));
+  selectLines({0, 2, 3});
   ASSERT_EQ(run(DoSimplify), 0);
   EXPECT_EQ(types(), "ACCACAC") << "a new line below each source";
   EXPECT_EQ(view.wholeViews, 1) << "three sources";
